The big-text view's tests check searching only on the document underneath, by calling its find directly. The search that the program's text pane offers takes a start and a length and answers through a signal, and no test here covers it. A mistake in that range, or an answer that never arrives, would go unnoticed.

Please cover searching through the view itself: a match that ends exactly at the range's end, one that ends a character past it, case, a match across a line end, text just edited, and a CR LF file loaded from disk.

The existing search test, findStaysInsideTheRange, builds a BigTextView but then goes straight to view.document().find(). That call takes a from and a to position and returns its result. The view's own entry point, startFind(), has a different contract: it takes a start and a length, and the answer comes through the findFinished() signal, with -1 for absent text. The present checks therefore say nothing about the conversion from length to end position, or about whether an answer arrives.

The need is mostly about those two things. The program's text pane searches by start and length, so a view that treated the length as an end position would search the wrong range while every document-level check still passed. A lost signal would be just as quiet, because document().find() does not use one. I keep the document checks as they are, since they pin down a layer of their own, and I put checks of the view beside them.

Each view-level check needs the same steps: spy on findFinished(), call startFind(), wait if necessary, and read the argument. I put these steps in a small helper, answerOf(), in the anonymous namespace. A short search answers from within startFind(), so the spy has to exist before the call, and waiting unconditionally would then sit out the timeout for a second signal. The helper therefore waits only when the spy is still empty. It also works if the answer comes later from the event loop, so the tests do not depend on how much text counts as short.

The helper must not confuse "not found" with "no answer". Since -1 is a legitimate answer, it returns -2 when nothing arrives or when more than one answer arrives. A check that expects -1 then fails on a missing signal instead of passing by accident. Asserting inside the helper is awkward because QVERIFY returns from the enclosing function without a value, so a distinct return value is simpler.

For the range I use the text already in that test, "abc ABC abc" followed by a line end and "abc". Under the present lines, document().find("abc", 3, textLength) gives 8 and document().find("abc", 9, 14) gives -1. Through the view, start 3 with length 8 covers [3, 11), and the match at 8 ends exactly at 11, so the answer is 8. Length 7 stops at 10 and gives -1. If the length were mistaken for an end, the first call would search [3, 8) and wrongly give -1. The same pairing at the end of the text gives 12 for start 9 with length 6, and -1 for length 5.

A file loaded from disk deserves its own slot, because there the positions depend on CR LF counting as one character. I search for the head of the last line of a 3000-line text and compare with indexOf() on the same text with its line ends folded. There are 2999 line ends before that match, so counting both bytes of each would put the answer 2999 too far. The same slot repeats the tight and one-short ranges, searches again from just after the hit, and looks for "here.\n2999", which starts six characters before the hit because "here." and the line end take six positions.

Edited text is the remaining case, and typingEditsButNeverSaves already ends its edits with "12漢字34" in the view. Searching there for "漢字34" should give 2, where the committed text begins, and "1234" should give -1, since the input method's text now splits it. That shows the view searches what it holds after an edit, and not what it held before. These searches come before the final look at the file on disk, which stays as it is.

I leave out cancellation by Escape or by a second search. Testing that needs a search that is reliably still running, which depends on the size of the text and on timing, and it would make a fragile test. The comment at the top of the file lists what is covered, so it should mention find as well.

@@ -1,5 +1,5 @@
 // The big-text view: caret and line numbers as the pane reports them, wrapping,
-// selection, copy, typing, keys, mouse and focus.
+// selection, copy, find, typing, keys, mouse and focus.
 #include "BigTextView.h"
 #include "Cp932.h"
 
@@ -37,6 +37,17 @@
     for (int i = 0; i < lines; ++i)
         text += QStringLiteral("%1 行目の文章です。Some words to wrap somewhere here.\r\n").arg(i);
     return text;
+}
+
+// Searches through the view, as the program does, and gives its one answer (-1: not found), or -2
+// if there was no answer or more than one.
+qint64 answerOf(BigTextView& view, const QString& what, qint64 start, qint64 length)
+{
+    QSignalSpy found(&view, &BigTextView::findFinished);
+    view.startFind(what, start, length);
+    // A short search has answered within startFind(); only a longer one is waited for.
+    if (found.isEmpty()) found.wait();
+    return found.count() == 1 ? found.at(0).at(0).toLongLong() : -2;
 }
 
 } // namespace
@@ -244,6 +255,9 @@
         // "34".
         QApplication::sendEvent(&view, &im);
         QCOMPARE(view.toPlainText(), QStringLiteral("12漢字34"));
+        // A search sees the text as edited: the committed text is found, what it split is not.
+        QCOMPARE(answerOf(view, QStringLiteral("漢字34"), 0, view.textLength()), 2);
+        QCOMPARE(answerOf(view, QStringLiteral("1234"), 0, view.textLength()), -1);
         QVERIFY(changed.count() >= 8);
         QFile back(path);
         QVERIFY(back.open(QIODevice::ReadOnly));
@@ -412,6 +426,30 @@
         QCOMPARE(asked.at(0).at(0).toPoint(), QPoint(20, 30));
     }
 
+    void findAnswersInALoadedFile()
+    {
+        const QString path = m_dir.filePath("find.txt");
+        QString text = repeatedText(3000);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(Cp932::encode(text));
+        f.close();
+        BigTextView view;
+        show(view);
+        view.load(openFd(path), path, TextEncoding::Cp932);
+        // 2999 line ends stand before the last line, each one position although CR LF in the file.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString last = QStringLiteral("2999 行目");
+        const qint64 hit = text.indexOf(last);
+        QCOMPARE(answerOf(view, last, 0, view.textLength()), hit);
+        // A range that ends with the match holds it; one character less does not.
+        QCOMPARE(answerOf(view, last, 0, hit + last.size()), hit);
+        QCOMPARE(answerOf(view, last, 0, hit + last.size() - 1), -1);
+        QCOMPARE(answerOf(view, last, hit + 1, view.textLength() - hit - 1), -1);
+        // Across the line end: "here." and the '\n' are the six characters before the last line.
+        QCOMPARE(answerOf(view, QStringLiteral("here.\n2999"), 0, view.textLength()), hit - 6);
+    }
+
     void findStaysInsideTheRange()
     {
         BigTextView view;
@@ -426,6 +464,13 @@
         // The stored text has '\n' where the source had CR LF, so "c\nab" matches from 10.
         QCOMPARE(view.document().find(QStringLiteral("c\nab"), 0, view.textLength()), 10);
         QCOMPARE(view.document().find(QStringLiteral("aBc"), 0, view.textLength()), -1);
+        // The view takes a length where the document takes an end: 3 and 8 search up to 11, where
+        // the match at 8 ends.
+        QCOMPARE(answerOf(view, QStringLiteral("abc"), 3, 8), 8);
+        QCOMPARE(answerOf(view, QStringLiteral("abc"), 3, 7), -1);
+        QCOMPARE(answerOf(view, QStringLiteral("abc"), 9, 6), 12);
+        QCOMPARE(answerOf(view, QStringLiteral("abc"), 9, 5), -1);
+        QCOMPARE(answerOf(view, QStringLiteral("aBc"), 0, view.textLength()), -1);
     }
 };
 
